The 表示 menu offers the zooms 100, 150 and 200 percent only as three separate items, and none of them has a keyboard shortcut. To enlarge or shrink the table, a player has to open the menu, see which zoom is ticked and pick the neighbouring one.

Please add 拡大 and 縮小 to that menu, on Ctrl+Plus and Ctrl+Minus, each moving one zoom up or down. 拡大 should be greyed out at 200 percent and 縮小 at 100 percent. The three existing items should keep their captions, order and ticks.

BuildMenus creates one checkable action for each zoom from the local table zooms, puts the actions in an exclusive group and connects each of them to SetZoom with a fixed percentage. No action gets a shortcut, and nothing moves relative to the zoom in force. A player at 100 percent who wants the next size therefore has to know that it is 150 and choose that item. The window already knows its own zoom, because ZoomPercent derives it from twips_, so a relative step needs no new state.

The percentages stand in two lists today: the pairs in BuildMenus and the literal array in SetZoom that decides which action is ticked. A comment asks that the two orders match. Stepping would need the same list a third time, so I move it to a constant, ZoomPercents, beside ZoomKey, and let the menu, the tick and the step all read it. The captions stay in BuildMenus, in the same order. The guard in SetZoom that turns any value other than 150 or 200 into 100 remains as it is, since its result is still right for this list.

The step itself is a small function, NextZoom, which takes a percentage and a direction. Going up, it returns the first entry above the given one. Going down, it keeps the last entry below it. When there is no such entry, it returns the value it was given, so it can never leave the list. NextZoom(100, true) gives 150, NextZoom(200, false) also gives 150, and NextZoom(200, true) gives 200.

I could catch the keys in the window's event handler instead, but real menu actions suit this better. They show the player that the command exists and print its shortcut beside it. Qt's shortcut matching also deals with keyboards on which the plus sign needs Shift, where a plain comparison of key and modifiers is easy to get wrong. The new actions call SetZoom directly, as the three zoom actions do, so they need no Ctl value and no case in MenuCommand. That matters because Ctl belongs to the game's view interface, and the zoom is no concern of the game.

Greying out at the ends could be done in SetZoom, but it would need two more members to reach the actions. The ticks already carry the information: SetZoom checks exactly the action of the zoom in force. I connect toggled of the last zoom action to setDisabled of 拡大, and toggled of the first one to setDisabled of 縮小. This holds whichever way the zoom changes: by the new items, by one of the three old ones, or by a direct call of SetZoom such as the one that restores the stored zoom.

As an example, take a table at 150 percent. Today Ctrl+Plus has no action in this menu to trigger, and the zoom stays at 150. With the new action, NextZoom(150, true) returns 200, SetZoom ticks the third item, its toggled signal disables 拡大, and Relayout redraws the table at 200. Ctrl+Minus then goes back to 150. The third item loses its tick, so 拡大 becomes available again.

One edge case is the time before the first SetZoom call, when no zoom action is ticked and both new items are enabled. The zoom is 1.0 at that point, so 縮小 asks for 100 again, which changes no size and merely sets the tick that disables the item. 拡大 works normally. Nothing new is stored either: the setting under ZoomKey is still one of the same three percentages, because every step ends in SetZoom.

A test should trigger 拡大 from 100 and expect ZoomPercent to be 150 and then 200, with the item disabled at 200, and then go down the same way until 縮小 is disabled at 100. It should also call SetZoom(200) directly and check that 拡大 is disabled, since that pins down the link through the ticks. The order and ticks of the three old items deserve a check as well, because they now come from the shared list.

@@ -64,6 +64,21 @@
 // The value is the percentage as text; Attach reads back "150" and "200" and takes anything else
 // as 100.
 inline constexpr std::string_view ZoomKey = "Zoom";
+
+// The zooms of the View menu in percent, smallest first. zoomActions_ holds their actions in the
+// same order.
+constexpr std::array<int, 3> ZoomPercents{100, 150, 200};
+
+// The neighbouring zoom above or below the given one. Past either end there is none, and the given
+// zoom comes back.
+int NextZoom(int percent, bool larger) {
+  int next = percent;
+  for (int z : ZoomPercents) {
+    if (larger && z > percent) return z;
+    if (!larger && z < percent) next = z;
+  }
+  return next;
+}
 
 // The auction buttons' access keys; their captions carry none.
 QKeySequence AccessKey(Ctl c) {
@@ -321,17 +336,27 @@
   // An action group is exclusive by default, so ticking one zoom unticks the others. These actions
   // stay out of actions_ and call SetZoom directly, without passing through MenuCommand.
   auto* zoom = new QActionGroup(this);
-  // The order has to match the list of percentages in SetZoom, which ticks the actions by
-  // position.
-  const std::array<std::pair<int, const char*>, 3> zooms{{{100, "100 %(&1)"}, {150, "150 %(&5)"}, {200, "200 %(&2)"}}};
-  for (std::size_t z = 0; z < zooms.size(); ++z) {
-    QAction* a = view->addAction(QString::fromUtf8(zooms[z].second));
+  // The captions stand in the order of ZoomPercents, by which SetZoom ticks the actions.
+  const std::array<const char*, ZoomPercents.size()> captions{"100 %(&1)", "150 %(&5)", "200 %(&2)"};
+  for (std::size_t z = 0; z < captions.size(); ++z) {
+    QAction* a = view->addAction(QString::fromUtf8(captions[z]));
     a->setCheckable(true);
     zoom->addAction(a);
     zoomActions_[z] = a;
-    const int percent = zooms[z].first;
+    const int percent = ZoomPercents[z];
     connect(a, &QAction::triggered, this, [this, percent] { SetZoom(percent); });
   }
+  view->addSeparator();
+  // One zoom up or down from the one in force. `end` is the action of the last zoom in that
+  // direction: SetZoom ticks it when that zoom is reached, and its tick greys the step out.
+  auto step = [this, view](const QString& caption, Qt::Key key, bool larger, QAction* end) {
+    QAction* a = view->addAction(caption);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    connect(a, &QAction::triggered, this, [this, larger] { SetZoom(NextZoom(ZoomPercent(), larger)); });
+    connect(end, &QAction::toggled, a, &QAction::setDisabled);
+  };
+  step(QStringLiteral("拡大(&I)"), Qt::Key_Plus, true, zoomActions_.back());
+  step(QStringLiteral("縮小(&O)"), Qt::Key_Minus, false, zoomActions_.front());
   view->addSeparator();
   decks_->AddMenu(view);
 
@@ -413,7 +438,7 @@
   if (percent != 150 && percent != 200) percent = 100;
   twips_.zoom = percent / 100.0;
   for (std::size_t z = 0; z < zoomActions_.size(); ++z)
-    if (zoomActions_[z]) zoomActions_[z]->setChecked(percent == std::array{100, 150, 200}[z]);
+    if (zoomActions_[z]) zoomActions_[z]->setChecked(percent == ZoomPercents[z]);
   Relayout();
 }
 
